Near the ends of the zoom range, a real length can round down to zero pixels. A strip 20 pixels high, zoomed out to about 1.8%, gets a scaled height of 0 and has nothing left to draw. In a very small paint box at the largest zoom, the scroll page becomes 0, so the last scroll position lies past the picture, and the visible rectangle comes out empty although a picture pixel fills the box. Any picture or paint box with a positive size should keep at least one pixel in these results. Zero sizes and all other results should stay as they are.

Three results here are lengths in whole pixels, or depend on one: the page in `ScrollRangeFor`, the last visible pixel in `LastVisible`, and the scaled size in `ScaledLength`. All three go through `Nearest`, which rounds a half to the even neighbour. That suits ordinary sizes, but a positive length of up to half a pixel becomes 0. A length of 0 means that nothing is there, which is wrong when the picture and the paint box both have a size.

Zooming out shows it most easily. The allowed rates run from 1/64 to 64, and fourteen steps out from 1.0 give a rate of about 0.0178. `ScaledLength(20, 0.0178)` computes about 0.356 and returns 0 today, so a long, thin strip loses its height altogether. The picture view passes this scaled length on to work out which screen rows to repaint, and a scale of zero is probably no use to that calculation either. With a minimum of one pixel the result is 1, and the strip stays visible as a thin line.

Zooming in shows the other two. Fourteen steps in give a rate of about 56.12, so a paint box 20 pixels wide shows about 0.356 of a picture pixel. For a picture 1000 pixels wide, `ScrollRangeFor` returns a page of 0 today. `LastPosition()` is `Maximum - Page`, hence 1000, while the last picture pixel is 999. Scrolled to that end, `ComputeViewRect` gets a left edge of 1000 and a right edge of 999, which is an empty rectangle. A page of 1 makes the last position 999, as the scroll range is meant to work.

Correcting the page alone is not enough, because `LastVisible` has the same fault at every position. At position 10 in that box, `end` is about 10.356 and `Nearest(end - 1)` is 9, which is less than the left edge. At the corrected last position 999 it gives 998. The pixel at `position` is in view whenever the paint box shows anything at all, so the last visible pixel must never be less than `position` in that case. The results then become 10 and 999.

I do not want to put the minimum into `Nearest` itself. It also rounds coordinates and scroll positions, where 0 and negative values are legitimate, and its rounding of -1.5 to -2 is tested. Rounding lengths up would also remove the zeros, but it would change many ordinary pages and scaled sizes that have nothing to do with this problem. A small helper for lengths, which only raises a positive length to at least 1, keeps the correction to the cases that are wrong. The view already does the same for the single step of its scroll bars, which it holds to at least 1.

`LastVisible` cannot use that helper directly, because it rounds an end coordinate that includes the position. Rounding the shown length first and adding the position afterwards could change how halves round, since the even neighbour depends on the whole sum. I therefore keep the existing rounding of `end - 1` and only compare the result with `position`. The check against `pictureSize` comes first, so with a positive shown length the position is below `pictureSize` by then, and the result stays inside the picture.

Zero sizes need care. A paint box of size 0 really shows nothing, so its page stays 0 and its visible rectangle stays empty, and a picture length of 0 still scales to 0. That is why both minimums depend on the length being positive. A picture one pixel wide in the 20-pixel box still has `Shown` set, because the comparison with `pictureSize` does not change. Its last position becomes 0 instead of 1, so it cannot be scrolled away.

Tests should pin down `ScaledLength(20, rate)` as 1 at the smallest step, and `ScrollRangeFor(20, 1000, rate)` with page 1 and last position 999 at the largest. They should also check that `ComputeViewRect` is not empty in that box at positions 0, 10 and 999. Position 1 at zoom 2 with a paint size of 1 is worth adding: `end - 1` is exactly 0.5 there and rounds to 0 today, where 1 is right. Cases with a size of 0 should confirm that those results do not move.

@@ -11,6 +11,19 @@
 
 int Nearest(double v) { return int(std::nearbyint(v)); }
 
+namespace {
+
+// A length in whole pixels. A positive length is at least one pixel, however small the zoom makes
+// it: 0 would say that there is nothing to show. A length of 0 stays 0. Only for lengths;
+// positions and coordinates may well round to 0.
+int NearestLength(double length)
+{
+    const int nearest = Nearest(length);
+    return length > 0 ? std::max(nearest, 1) : nearest;
+}
+
+} // namespace
+
 TScrollRange ScrollRangeFor(int paintSize, int pictureSize, double zoomRate)
 {
     // `shown` is the paint size in picture pixels. An 800-pixel box at zoom 2 shows 400 pixels of
@@ -19,7 +32,9 @@
     const double shown = paintSize / zoomRate;
     if (shown >= pictureSize)
         return {};
-    return TScrollRange{true, pictureSize, Nearest(shown)};
+    // A 20-pixel box at zoom 50 shows 0.4 pixels. The page is 1 then, not 0, so that the last
+    // position is still a pixel of the picture.
+    return TScrollRange{true, pictureSize, NearestLength(shown)};
 }
 
 namespace {
@@ -28,10 +43,14 @@
 {
     // With 400 shown from position 600 of 1000, the end is 1000, which is not beyond the picture,
     // so the last visible pixel is 999.
-    const double end = paintSize / zoomRate + position;
+    const double shown = paintSize / zoomRate;
+    const double end = shown + position;
     if (end > pictureSize)
         return pictureSize - 1;
-    return Nearest(end - 1);
+    const int last = Nearest(end - 1);
+    // With 0.4 shown from position 10, the end is 10.4 and `last` is 9, but pixel 10 fills the
+    // box: the pixel at the position is visible whenever anything is.
+    return shown > 0 ? std::max(position, last) : last;
 }
 
 } // namespace
@@ -42,7 +61,12 @@
                  LastVisible(top, height, paintHeight, zoomRate)};
 }
 
-int ScaledLength(int pictureSize, double zoomRate) { return Nearest(pictureSize * zoomRate); }
+int ScaledLength(int pictureSize, double zoomRate)
+{
+    // A strip 20 pixels high at zoom 0.02 is 0.4 pixels high on the screen; it is drawn as a line
+    // of one pixel rather than vanishing.
+    return NearestLength(pictureSize * zoomRate);
+}
 
 TPicturePoint PictureCoordinates(int x, int y, double zoomRate, int left, int top)
 {
